When the cairo comparison tests fail, the output often does not say why. If cairo itself runs into an error, such as a surface it could not create, no test notices: the pixels are compared anyway, and the result looks like a fault in our rasterizers or ends in a bad memory read. The winding fill test also reports only totals over its scenes, so nobody can tell which scene is off. A cairo error should stop the test with cairo's own error text and the shape being drawn, and a fill mismatch should be broken down by scene.

The tests use cairo as a reference, and they take that reference on trust. cairo's C interface does not report trouble from the calls that create or draw. It hands back an object in an error state, or it marks the existing surface or context, and later drawing on that object does nothing. The caller has to ask for the status, and nothing in the three places that draw a reference asks for it.

That gap shows up in two ways. If the surface cannot be created, there is no pixel buffer behind it, and `Black` reads packed 32-bit words straight out of that buffer, so the likely outcome is a crash inside the helper. If the context fails halfway through, the reference simply stops receiving ink. The comparison then runs against a half-drawn picture and blames our side for the difference.

Take the wide stroke test at width 5, and suppose cairo runs out of memory on polyline 17. Today the loop carries on, the later strokes are ignored, and `CountBlack` returns a count that lacks everything from that polyline on. The reader sees two numbers that disagree and starts looking at pen geometry. With the status checked after each `cairo_stroke`, the test stops at once with "cairo context: out of memory" and "width 5, polyline 17".

I put the query into `CairoA1` as `Usable`, because that class holds both cairo objects and the tests only get the context through `cr()`. It returns a `testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints cairo's text without each test repeating the call to `cairo_status_to_string`. The surface is asked first: when creation fails, the context made on it is in error as well, and the surface is the more useful thing to name.

Checking in the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, since it needs to return from a void function. It would also miss errors that arise while drawing. Checking inside `Black` would catch everything before a read, but it would run for every pixel, and it could only report that something went wrong earlier, not which shape caused it. A check right after each stroke or fill is cheap and names the shape.

Because a cairo error is sticky, one check after the drawing call also covers the creation of the surface. In the stroke test a surface that never came into being is reported at polyline 0, before any pixel is read. I make the check fatal on purpose. Once the reference is broken, further comparisons mean nothing, and going on would reach `Black` with no data behind it. The comment on `Black` should state that condition, so that a new test in this file does not skip the check.

The fill test has a second weakness that concerns its report more than cairo. It loops over six scenes, adds the black and mismatch counts into running totals, and the trace prints only those totals. The scenes all come from one random generator, so knowing the scene matters: it is the first thing someone needs in order to stop the loop at the right moment and look at the picture.

Suppose scene 3 goes wrong, with 52000 black pixels from us, 50000 from cairo and 2600 that differ, while the other scenes together add another 1000 ordinary differences. The present trace might read "ours 302000 cairo 300000 mismatched 3600", which points nowhere. The new trace keeps that line and follows it with one line per scene, among them "scene 3: ours 52000 cairo 50000 mismatched 2600, most in row 217 (310)".

The row at the end of that line is there for a reason. Some differing pixels along edges are to be expected between two renderers, so a first differing pixel would usually be a harmless one. A wrongly filled interior, by contrast, differs in long runs, so the row with the most differences usually lands inside the faulty area. A nearly horizontal edge can also give a long run, so this is a hint for the reader, not a new criterion. When two rows tie, the upper one is kept, and a scene without differences leaves the row out.

The totals must come out exactly as before, because the checks on them probably follow further down. I therefore tally each scene into its own variables with the same pixel expression, and then add those to `ours`, `theirs` and `mismatched`. The per-scene text is collected in a `testing::Message`, which gtest already supplies and which the file already uses for its traces, so no new header is needed. The printed summary line stays as it is, and a passing run prints nothing extra.

The loop over polygons has one more silent spot. The assertion on `PolyPolygon` carries no message, although the call returns false when a count is negative or the counts add up to more than the points given. A `SCOPED_TRACE` with the scene and polygon number just before it serves that assertion and the cairo check after `cairo_fill` together. In the one-pixel line test the existing trace already names the end points, so the check belongs directly after it, ahead of the loops that read pixels.

I do not add a test that forces a cairo failure. The checks are themselves the test's defence, and each of them holds on a healthy cairo, where both status calls return `CAIRO_STATUS_SUCCESS`. What still deserves a look by hand is the wording: temporarily asking for a surface of negative width should end in a readable "cairo surface" failure, not a crash. No comparison becomes looser, and the random sequences stay the same, since none of the new code draws from the generators.

@@ -34,8 +34,26 @@
         cairo_surface_destroy(surface_);
     }
     cairo_t* cr() { return cr_; }
+    // Success while neither the surface nor the context has met an error, otherwise a failure with
+    // cairo's own text for it. Creating and drawing calls do not report errors: cairo keeps the
+    // first one and ignores later drawing, so a test must ask before it trusts the pixels.
+    testing::AssertionResult Usable() const {
+        // The surface comes first, because a context made on a failed surface fails as well.
+        const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+        if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "cairo surface: " << cairo_status_to_string(surfaceStatus);
+        }
+        const cairo_status_t contextStatus = cairo_status(cr_);
+        if (contextStatus != CAIRO_STATUS_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "cairo context: " << cairo_status_to_string(contextStatus);
+        }
+        return testing::AssertionSuccess();
+    }
     // Ink at (x, y): A1 pixels are packed into 32-bit words in the machine's byte order,
-    // the first pixel in the lowest bit.
+    // the first pixel in the lowest bit. Call it only while Usable() succeeds, as a surface that
+    // could not be created has no pixels to read.
     bool Black(int x, int y) {
         // Flushing before reading the data makes any drawing cairo still holds pending visible in
         // the pixel buffer. For example, x = 37 reads word 37 >> 5 = 1 of the row and bit 37 & 31
@@ -102,6 +120,8 @@
             // Each polyline is stroked as its own path, so cairo joins segments only within one
             // polyline, as with each Polyline call here.
             cairo_stroke(ref.cr());
+            // Without a sound reference the counts below mean nothing, so an error ends the test.
+            ASSERT_TRUE(ref.Usable()) << "width " << width << ", polyline " << i;
         }
         const uint64_t ours = bitmap.CountBlack();
         const uint64_t theirs = ref.CountBlack(w, h);
@@ -126,6 +146,8 @@
     dc.SelectBrush(Brush{BrushStyle::Solid, Color::Black});
     uint64_t mismatched = 0;
     uint64_t ours = 0, theirs = 0;
+    // One line per scene for the failure message, as the totals do not tell which scene is off.
+    testing::Message scenes;
     for (int scene = 0; scene < 6; ++scene) {
         // Each scene starts on a white bitmap and a new cairo surface, while the black and
         // mismatch totals add up over all six scenes.
@@ -155,6 +177,8 @@
                 }
                 counts.push_back(n);
             }
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", polygon " << i << " with "
+                                            << counts.size() << " contours");
             ASSERT_TRUE(dc.PolyPolygon(pts.data(), pts.size(), counts.data(), counts.size()));
             // base is the index of each contour's first point in the flat array; with counts {5,
             // 3} the second contour starts at pts[5].
@@ -170,18 +194,39 @@
                 base += static_cast<size_t>(n);
             }
             cairo_fill(ref.cr());
-        }
-        ours += bitmap.CountBlack();
-        theirs += ref.CountBlack(w, h);
+            ASSERT_TRUE(ref.Usable());
+        }
+        const uint64_t sceneOurs = bitmap.CountBlack();
+        const uint64_t sceneTheirs = ref.CountBlack(w, h);
+        uint64_t sceneMismatched = 0;
+        // A wrongly filled interior differs in long runs, stray edge pixels mostly do not, so the
+        // row with the most differences is the one to look at first.
+        uint64_t worstCount = 0;
+        int worstRow = 0;
         for (int y = 0; y < h; ++y) {
+            uint64_t inRow = 0;
             for (int x = 0; x < w; ++x) {
                 // Counts the pixels where exactly one renderer drew ink.
-                mismatched += (bitmap.Pixel(x, y) == Color::Black) != ref.Black(x, y);
-            }
+                inRow += (bitmap.Pixel(x, y) == Color::Black) != ref.Black(x, y);
+            }
+            if (inRow > worstCount) {
+                worstCount = inRow;
+                worstRow = y;
+            }
+            sceneMismatched += inRow;
+        }
+        ours += sceneOurs;
+        theirs += sceneTheirs;
+        mismatched += sceneMismatched;
+        scenes << "\n  scene " << scene << ": ours " << sceneOurs << " cairo " << sceneTheirs
+               << " mismatched " << sceneMismatched;
+        if (worstCount > 0) {
+            scenes << ", most in row " << worstRow << " (" << worstCount << ")";
         }
     }
     SCOPED_TRACE(testing::Message()
-                 << "ours " << ours << " cairo " << theirs << " mismatched " << mismatched);
+                 << "ours " << ours << " cairo " << theirs << " mismatched " << mismatched
+                 << scenes.GetString());
     std::printf("fills: ours %llu, cairo %llu black pixels, %llu differ\n",
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
                 static_cast<unsigned long long>(mismatched));
@@ -231,6 +276,8 @@
         auto cairoBlack = [&](int x, int y) { return ref.Black(x, y); };
         SCOPED_TRACE(testing::Message()
                      << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y);
+        // Checked before the loops below read cairo's pixels.
+        ASSERT_TRUE(ref.Usable());
         uint64_t ours = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
